The AVI tests read frames almost entirely in ascending order: 0, 12, 24 from the ffmpeg clips, and 0, 1, 2 from the files we write. A reader that could only move forward would pass, although callers ask for a frame by its index. Please cover reading in any order, for raw clips and for written files, in async mode, through LoadFromFile on an AVI, and while frames are copied from one open AVI to another. The clips are also described again in several tests although a clip is reused by name, so each should have a single description.

LoadFromAVI takes a frame index, so its result should depend on that index and not on what was read before. The present tests hardly ask that question. The test for ffmpeg's AVIs loads frames 0, 12 and 24 in that order. The read-back of written files loads 0, 1 and 2. The async test loads a single valid frame, 12, before it tries index 25, and LoadFromFile is asked for frame 7 once per clip.

Consider a faulty reader that ignores the index and simply hands out the next frame. In the read-back loop it is asked for 0, 1 and 2 and returns exactly those, so the comparison with written[f] passes. The jump from 0 to 12 in the ffmpeg test would catch that reader, but not one that seeks forward correctly and fails to go back. Both kinds of mistake are plausible in code that keeps a file position or a decoder state between calls.

I want one helper that checks a set of known frames in several orders, so that the clips and the written files get the same treatment. FrameOrders builds three orders: forwards, backwards, and every second index followed by the ones between. ExpectFramesInAnyOrder runs through all three on one open file and compares each result with the expected pixels for that index.

For a written file of three frames, the present loop asks for 0, 1, 2. With the helper the requests are 0, 1, 2, then 2, 1, 0, then 0, 2, 1. The reader that hands out the next frame fails at the fourth request, because there is no frame after the last one. Where the orders meet, frame 2 and later frame 0 are requested twice in a row, which also covers a repeated request without a special case.

The third order comes from i * 2 % count, which visits each index once only when count is odd. For 25 frames it gives 0, 2, up to 24, and then 1, 3, up to 23. Both counts used here, 25 and 3, are odd, so the formula is enough, and I state the condition in the comment. A random shuffle would cover more, but a failure would then be harder to reproduce, and the failure message already names the requested frame and the one loaded before it.

The expected pixels should still come from ffmpeg and not from the component. Asking FfmpegFrameBGR for each of 25 frames would probably start ffmpeg 25 times per clip. FfmpegFrames decodes a whole clip in one run, so AllFramesBGR uses it with the bgr24 format and a frame size of 64 x 48 x 3, which is 9216 bytes. The tests assert that 25 frames came back before they index into the result, because an ffmpeg failure yields an empty list.

The exact comparison over all the frames suits only the raw clips, whose tolerance is 0 today. The MJPEG clip has a tolerance of 2 that is established for frames 0, 12 and 24, and I have no basis for promising it for the other 22 frames. So that test keeps the same three frames and only extends the order to 0, 12, 24, 12, 0. It then goes backwards as well, without claiming anything new about rounding.

The new test for raw clips uses a single component for three openings: bgr24, pal8 and bgr24 again. The two clips differ in samples per pixel, 3 against 1, so a parameter or a palette left over from the previous file would show up. The present test creates a fresh component for each clip and cannot notice that.

In the async test I load 24, 0 and 12, waiting for the thread after each load. Frame 12 comes last on purpose: the existing check that the failed load of index 25 leaves frame 12 in the bitmap then keeps its meaning. The component with its own bitmap, which loads synchronously, reads 20 and then 3. I do not queue several loads before a wait, because the bitmap would then show only the last result.

Copying frames is the natural use of random access together with writing, and it puts two open AVI files on one bitmap. The reader loads frames 24, 0 and 12, and the writer saves each of them. The new file must therefore hold the source's frame 24 at index 0, frame 0 at index 1 and frame 12 at index 2. I check this with both the component and ffmpeg, for the reason the existing write test gives: a writer and a reader with the same mistake would agree with each other. Closing the writer must also leave the reader usable, so the test loads frame 1 from the source afterwards.

The LoadFromFile test gets a list of frames per clip. The AVI is asked for 24, 0 and 7 through one component, with the image index set before each call, and it must match exactly each time. The MPEG clip stays at frame 7, because its allowance of 40 is established for that frame alone. The checks of type, file name and closed state move inside the loop, so they now hold after each load.

These tests need the same clips in more places, which makes an existing awkwardness worse. MakeMediaClip makes a clip on the first call and reuses it by name afterwards. If two tests gave the same name with different arguments, the second would silently get the first one's clip. Today the io_bgr24.avi arguments are spelled out in several tests, and a comment has to promise that media.mpg is described identically in two of them.

I therefore describe each clip once in a small struct of name, source and arguments, and MakeClip passes these on unchanged. The existing tests still get the same clips under the same names. Deriving the file name from the arguments would also rule out a clash, but the names are useful in the traces, so one shared description is the simpler choice. The MPEG and WMV test changes only in where its clip descriptions come from.

What the tests should pin down is that each index gives its own frame after any earlier request, and that index 3 of a three-frame file is still refused after all those loads. No existing check is dropped or loosened: every frame compared today is still compared with the same tolerance. The cost is some extra calls to ffmpeg in the loops that repeat a frame, which is probably small for clips of one second at this size.

@@ -20,26 +20,77 @@
 // One second at 25 frames a second gives frames 0 to 24; the tests below use 24 as the last valid
 // index and 25 as the first one past the end.
 const char* const kSource = "testsrc=size=64x48:rate=25:duration=1";
+const char* const kMediaSource = "testsrc2=size=160x120:rate=25:duration=1";
+constexpr int32_t kClipFrames = 25;
+
+// MakeMediaClip makes a clip once and then reuses it by name, so one name with two sets of
+// arguments would give whichever clip was made first. Each name is therefore described once, here.
+struct TVideoClip {
+  const char* name;
+  const char* source;
+  const char* args;
+};
+const TVideoClip kBgr24Clip = {"io_bgr24.avi", kSource, "-c:v rawvideo -pix_fmt bgr24"};
+const TVideoClip kPal8Clip = {"io_pal8.avi", kSource, "-c:v rawvideo -pix_fmt pal8"};
+const TVideoClip kMjpegClip = {"io_mjpeg.avi", kSource, "-c:v mjpeg -q:v 3"};
+const TVideoClip kMpegClip = {"media.mpg", kMediaSource, "-c:v mpeg1video -q:v 2"};
+const TVideoClip kWmvClip = {"media.wmv", kMediaSource, "-c:v wmv2 -q:v 2"};
+
+std::string MakeClip(const TVideoClip& clip) {
+  return kqtest::MakeMediaClip(clip.name, clip.source, clip.args);
+}
+
+// Every frame of a kW x kH file as one run of ffmpeg decodes it; empty on failure.
+std::vector<std::vector<uint8_t>> AllFramesBGR(const std::string& path) {
+  const std::vector<kqtest::TRawFormat> formats = {{"bgr24", size_t{kW} * kH * 3}};
+  const auto frames = kqtest::FfmpegFrames(path, formats);
+  return frames.empty() ? std::vector<std::vector<uint8_t>>() : frames.front();
+}
+
+// The indexes 0 to count - 1 forwards, backwards, and every second one followed by those between.
+// The last order visits each index only when count is odd.
+std::vector<std::vector<int32_t>> FrameOrders(int32_t count) {
+  std::vector<std::vector<int32_t>> orders(3);
+  for (int32_t i = 0; i < count; ++i) {
+    orders[0].push_back(i);
+    orders[1].push_back(count - 1 - i);
+    orders[2].push_back(i * 2 % count);
+  }
+  return orders;
+}
+
+// Loads the frames of io's open AVI file into its bitmap in each of those orders; index k must
+// give want[k] whatever was loaded before. Where two orders meet, one frame is loaded twice.
+void ExpectFramesInAnyOrder(TPictrelIO& io, TKQBitmap& bitmap,
+                            const std::vector<std::vector<uint8_t>>& want) {
+  int32_t before = -1;
+  for (const std::vector<int32_t>& order : FrameOrders(static_cast<int32_t>(want.size()))) {
+    for (int32_t k : order) {
+      ASSERT_TRUE(io.LoadFromAVI(k)) << "frame " << k << " after " << before;
+      EXPECT_EQ(kqtest::BitmapRowsBGR(bitmap), want[k]) << "frame " << k << " after " << before;
+      before = k;
+    }
+  }
+}
 
 // Takes the frame count from ffprobe and the pixels from ffmpeg's own decoding of the same clip,
 // so the expected values do not come from the component.
 TEST(VideoFiles, OpenAndLoadFramesOfFfmpegAVIs) {
   KQ_REQUIRE_PEERS("ffmpeg", "ffprobe");
   struct Case {
-    const char* name;
-    const char* args;
+    TVideoClip clip;
     // The tolerance is the largest difference allowed in one byte. Raw frames must match exactly;
     // MJPEG is lossy and two decoders may round differently, so it gets 2.
     int bitsPerSample, samplesPerPixel, tolerance;
   };
   const Case cases[] = {
-      {"io_bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", 8, 3, 0},
-      {"io_pal8.avi", "-c:v rawvideo -pix_fmt pal8", 8, 1, 0},
-      {"io_mjpeg.avi", "-c:v mjpeg -q:v 3", 8, 3, 2},
+      {kBgr24Clip, 8, 3, 0},
+      {kPal8Clip, 8, 1, 0},
+      {kMjpegClip, 8, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = kqtest::MakeMediaClip(c.name, kSource, c.args);
+    SCOPED_TRACE(c.clip.name);
+    const std::string path = MakeClip(c.clip);
     ASSERT_FALSE(path.empty());
     TKQBitmap bitmap;
     auto io = TPictrelIO::CreateFromBitmap(&bitmap);
@@ -49,8 +100,8 @@
     // 1000 ms / 25 frames = 40 ms.
     EXPECT_DOUBLE_EQ(io->Params().AVI_FrameDelayTime(), 40.0);
     EXPECT_TRUE(io->IsOpenAVI());
-    // First, middle and last frame of the clip.
-    for (int32_t k : {0, 12, 24}) {
+    // First, middle and last frame of the clip, then the way back.
+    for (int32_t k : {0, 12, 24, 12, 0}) {
       ASSERT_TRUE(io->LoadFromAVI(k)) << k;
       EXPECT_EQ(bitmap.Width(), kW);
       EXPECT_EQ(bitmap.Height(), kH);
@@ -80,24 +131,51 @@
   }
 }
 
+// A frame is asked for by its index, so what was loaded before must not matter. One component
+// takes the clips in turn, so nothing of a clip of another depth may be left over either.
+TEST(VideoFiles, FramesOfRawAVIsLoadInAnyOrder) {
+  KQ_REQUIRE_PEERS("ffmpeg");
+  struct Case {
+    TVideoClip clip;
+    int samplesPerPixel;
+  };
+  const Case cases[] = {{kBgr24Clip, 3}, {kPal8Clip, 1}, {kBgr24Clip, 3}};
+  TKQBitmap bitmap;
+  auto io = TPictrelIO::CreateFromBitmap(&bitmap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip.name);
+    const std::string path = MakeClip(c.clip);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::vector<uint8_t>> frames = AllFramesBGR(path);
+    ASSERT_EQ(frames.size(), size_t{kClipFrames});
+    ASSERT_EQ(io->OpenAVIFile(path), kClipFrames);
+    ExpectFramesInAnyOrder(*io, bitmap, frames);
+    EXPECT_EQ(io->Params().SamplesPerPixel(), c.samplesPerPixel);
+    io->CloseAVIFile();
+    EXPECT_FALSE(io->IsOpenAVI());
+  }
+}
+
 // Async mode changes what LoadFromAVI returns: false at once for an attached bitmap, with the
 // frame following from a thread, but true with the frame in place for the component's own bitmap.
 TEST(VideoFiles, AsyncLoadFromAVIRunsOnAThreadForAnAttachedBitmap) {
   KQ_REQUIRE_PEERS("ffmpeg");
-  const std::string path =
-      kqtest::MakeMediaClip("io_bgr24.avi", kSource, "-c:v rawvideo -pix_fmt bgr24");
+  const std::string path = MakeClip(kBgr24Clip);
   ASSERT_FALSE(path.empty());
   TKQBitmap bitmap;
   auto io = TPictrelIO::CreateFromBitmap(&bitmap);
   io->SetAsyncMode(true);
   ASSERT_EQ(io->OpenAVIFile(path), 25);
-  // The answer comes at once; the frame arrives when the thread is done.
-  EXPECT_FALSE(io->LoadFromAVI(12));
-  // The bitmap may be read only after this wait, since the thread fills it.
-  io->WaitThreads(false);
-  EXPECT_EQ(io->ThreadsCount(), 0);
-  EXPECT_FALSE(io->Aborting());
-  EXPECT_EQ(kqtest::BitmapRowsBGR(bitmap), kqtest::FfmpegFrameBGR(path, 12));
+  // From the end to the start and on to the middle; frame 12 comes last for the check below.
+  for (int32_t k : {24, 0, 12}) {
+    // The answer comes at once; the frame arrives when the thread is done.
+    EXPECT_FALSE(io->LoadFromAVI(k)) << k;
+    // The bitmap may be read only after this wait, since the thread fills it.
+    io->WaitThreads(false);
+    EXPECT_EQ(io->ThreadsCount(), 0);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(kqtest::BitmapRowsBGR(bitmap), kqtest::FfmpegFrameBGR(path, k)) << "frame " << k;
+  }
   // A frame outside the file fails on the thread too.
   io->LoadFromAVI(25);
   io->WaitThreads(false);
@@ -108,8 +186,11 @@
   TPictrelIO own(nullptr);
   own.SetAsyncMode(true);
   ASSERT_EQ(own.OpenAVIFile(path), 25);
-  EXPECT_TRUE(own.LoadFromAVI(3));
-  EXPECT_EQ(kqtest::BitmapRowsBGR(*own.KQBitmap()), kqtest::FfmpegFrameBGR(path, 3));
+  for (int32_t k : {20, 3}) {
+    EXPECT_TRUE(own.LoadFromAVI(k)) << k;
+    EXPECT_EQ(kqtest::BitmapRowsBGR(*own.KQBitmap()), kqtest::FfmpegFrameBGR(path, k))
+        << "frame " << k;
+  }
 }
 
 // Writes three frames per case, then reads them with both the component and ffmpeg. The second
@@ -174,11 +255,10 @@
     TKQBitmap back;
     auto reader = TPictrelIO::CreateFromBitmap(&back);
     ASSERT_EQ(reader->OpenAVIFile(path), 3);
-    for (int f = 0; f < 3; ++f) {
-      ASSERT_TRUE(reader->LoadFromAVI(f));
-      EXPECT_EQ(kqtest::BitmapRowsBGR(back), written[f]) << "frame " << f;
+    ExpectFramesInAnyOrder(*reader, back, written);
+    EXPECT_FALSE(reader->LoadFromAVI(3));
+    for (int f = 0; f < 3; ++f)
       EXPECT_EQ(kqtest::FfmpegFrameBGR(path, f), written[f]) << "frame " << f;
-    }
   }
   TKQBitmap bitmap(kW, kH, kq24RGB);
   auto io = TPictrelIO::CreateFromBitmap(&bitmap);
@@ -191,6 +271,45 @@
     EXPECT_EQ(io->CreateAVIFile(dir / "none.avi", 25, codec), kqaviNOCOMPRESSOR);
     EXPECT_TRUE(io->Aborting());
   }
+}
+
+// Two components share one bitmap with a file open each: the reader fills the bitmap from one
+// AVI, the writer saves it to the other.
+TEST(VideoFiles, FramesCopiedFromOneAVIToAnother) {
+  KQ_REQUIRE_PEERS("ffmpeg", "ffprobe");
+  const std::string source = MakeClip(kBgr24Clip);
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::vector<uint8_t>> frames = AllFramesBGR(source);
+  ASSERT_EQ(frames.size(), size_t{kClipFrames});
+  kqtest::TScratchDir dir("kq_io_avi");
+  const std::string path = dir / "copy.avi";
+  TKQBitmap bitmap(kW, kH, kq24RGB);
+  auto reader = TPictrelIO::CreateFromBitmap(&bitmap);
+  ASSERT_EQ(reader->OpenAVIFile(source), kClipFrames);
+  auto writer = TPictrelIO::CreateFromBitmap(&bitmap);
+  writer->Params().SetWidth(kW);
+  writer->Params().SetHeight(kH);
+  ASSERT_EQ(writer->CreateAVIFile(path, 25, "DIB "), kqaviOK);
+  std::vector<std::vector<uint8_t>> written;
+  // Out of order, so the index of a frame differs between the two files.
+  for (int32_t k : {24, 0, 12}) {
+    ASSERT_TRUE(reader->LoadFromAVI(k)) << k;
+    writer->SaveToAVI();
+    EXPECT_FALSE(writer->Aborting());
+    written.push_back(frames[k]);
+  }
+  writer->CloseAVIFile();
+  // The end of the one file does not touch the other.
+  EXPECT_TRUE(reader->IsOpenAVI());
+  ASSERT_TRUE(reader->LoadFromAVI(1));
+  EXPECT_EQ(kqtest::BitmapRowsBGR(bitmap), frames[1]);
+
+  EXPECT_EQ(kqtest::FfprobeFrameCount(path), 3);
+  EXPECT_EQ(AllFramesBGR(path), written);
+  TKQBitmap back;
+  auto copy = TPictrelIO::CreateFromBitmap(&back);
+  ASSERT_EQ(copy->OpenAVIFile(path), 3);
+  ExpectFramesInAnyOrder(*copy, back, written);
 }
 
 // A leading dot and the letter case make no difference, and an unknown extension gives 0.
@@ -228,18 +347,9 @@
 
 TEST(VideoFiles, MediaFilesCountAndLoadFrames) {
   KQ_REQUIRE_PEERS("ffmpeg", "ffprobe");
-  struct Case {
-    const char* name;
-    const char* args;
-  };
-  const Case cases[] = {
-      {"media.mpg", "-c:v mpeg1video -q:v 2"},
-      {"media.wmv", "-c:v wmv2 -q:v 2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path =
-        kqtest::MakeMediaClip(c.name, "testsrc2=size=160x120:rate=25:duration=1", c.args);
+  for (const TVideoClip& clip : {kMpegClip, kWmvClip}) {
+    SCOPED_TRACE(clip.name);
+    const std::string path = MakeClip(clip);
     ASSERT_FALSE(path.empty());
     TKQBitmap bitmap;
     auto io = TPictrelIO::CreateFromBitmap(&bitmap);
@@ -274,38 +384,36 @@
 TEST(VideoFiles, LoadFromFileReadsTheIndexedFrameOfVideoFiles) {
   KQ_REQUIRE_PEERS("ffmpeg");
   struct Case {
-    const char* name;
-    const char* args;
+    TVideoClip clip;
     int32_t type;
+    // Loaded one after the other by one component.
+    std::vector<int32_t> frames;
   };
   const Case cases[] = {
-      {"io_bgr24.avi", "-c:v rawvideo -pix_fmt bgr24", 15},
-      {"media.mpg", "-c:v mpeg1video -q:v 2", 23},
+      {kBgr24Clip, 15, {24, 0, 7}},
+      {kMpegClip, 23, {7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // media.mpg has the same source and arguments as in MediaFilesCountAndLoadFrames, so the name
-    // means one clip in both tests.
-    const std::string src =
-        std::string(c.name) == "media.mpg" ? "testsrc2=size=160x120:rate=25:duration=1" : kSource;
-    const std::string path = kqtest::MakeMediaClip(c.name, src, c.args);
+    SCOPED_TRACE(c.clip.name);
+    const std::string path = MakeClip(c.clip);
     ASSERT_FALSE(path.empty());
     TKQBitmap bitmap;
     auto io = TPictrelIO::CreateFromBitmap(&bitmap);
-    io->Params().SetImageIndex(7);
-    ASSERT_TRUE(io->LoadFromFile(path, -1));
-    EXPECT_EQ(io->Params().FileType(), c.type);
-    EXPECT_EQ(io->Params().FileName(), path);
-    // The load leaves neither kind of video open, so no close call is needed here.
-    EXPECT_FALSE(io->IsOpenAVI());
-    EXPECT_FALSE(io->IsOpenMediaFile());
-    const std::vector<uint8_t> want = kqtest::FfmpegFrameBGR(path, 7);
-    EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(bitmap), want), c.type == 15 ? 0 : 40);
+    for (int32_t k : c.frames) {
+      io->Params().SetImageIndex(k);
+      ASSERT_TRUE(io->LoadFromFile(path, -1)) << "frame " << k;
+      EXPECT_EQ(io->Params().FileType(), c.type);
+      EXPECT_EQ(io->Params().FileName(), path);
+      // The load leaves neither kind of video open, so no close call is needed here.
+      EXPECT_FALSE(io->IsOpenAVI());
+      EXPECT_FALSE(io->IsOpenMediaFile());
+      const std::vector<uint8_t> want = kqtest::FfmpegFrameBGR(path, k);
+      EXPECT_LE(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(bitmap), want), c.type == 15 ? 0 : 40)
+          << "frame " << k;
+    }
   }
   // Video files count their frames; a file that does not play counts none.
-  EXPECT_EQ(FileFramesCount(
-                kqtest::MakeMediaClip("io_bgr24.avi", kSource, "-c:v rawvideo -pix_fmt bgr24")),
-            25);
+  EXPECT_EQ(FileFramesCount(MakeClip(kBgr24Clip)), kClipFrames);
   EXPECT_EQ(FileFramesCount("/nonexistent/clip.mpg"), 0);
   // The test creates no such file: the count of 1 does not depend on the picture being there.
   if (FileFormatByExtension("bmp")) EXPECT_EQ(FileFramesCount("/any/picture.bmp"), 1);
